The bench runner holds its children on a pipe, and the code refers to the two ends of that pipe as `gate[0]` and `gate[1]`. A reader has to remember which end is which, and which process must close which end at what moment. One wrong index can leave every child blocked. The parent folder and the command are likewise picked out of `argv` by bare position where they are used. Please make the code say what these things are. The command line, the messages, the exit statuses and what is timed must stay as they are.

The runner depends on one mechanism. The parent creates a pipe, each child blocks reading it, and the parent lets all of them go by closing the writing end. This works, but the code expresses it through array positions. `gate[0]` is the reading end and `gate[1]` is the writing end, and only the convention of `pipe` tells the reader so.

The rules for those two descriptors are also spread out. The child branch in `main` closes `gate[1]` before it calls `Child`, `Child` reads and then closes the other end under the plain name `gate`, and the parent closes `gate[0]` and later `gate[1]` around the call to `Now`. In `main`, `gate` is an array of two descriptors, while in `Child` it is a single descriptor. The comment above the `pipe` call describes the release, but it does not say why a child has to close the writing end first.

That missing reason matters most. A read on an empty pipe returns end of file only when no process holds the writing end any more. If a child kept its inherited copy, its own read would never finish, and neither would the read of any other child. Leaving the writing end open there produces a hang and no error message, so this is a poor place to rely on memory.

I want a small `Gate` class that owns the pair and offers operations named after their purpose. `Open` creates the pipe, `KeepWaitSide` is the child's first step, `Wait` blocks until the release, `KeepReleaseSide` is the parent's step once all children are started, and `Release` lets them go. The positions 0 and 1 then appear once, as the enumerators `ReadEnd` and `WriteEnd` inside the class, and the reason for the child's early close stands next to the call that does it.

A lighter option is to copy the two elements into two well-named integers right after `pipe`. That solves the naming, but the order of the closes would still be spread over `main` and `Child` with nothing to explain it. C++20 has `std::latch`, but it coordinates threads and not forked processes, so the pipe remains the right tool.

I also considered closing the descriptors in a destructor, and I decide against it. The child leaves `Child` through `execvp` or `_exit`, so a destructor would not run there. In the parent, the close of the writing end is the event that starts the round, so it has to be an explicit call directly after the clock is read. A destructor would suggest that the moment of closing does not matter, when it is the point of the whole program. Without a destructor, the class is just a pair of descriptors with names, and passing it to `Child` by reference is enough.

The order of operations must not move. The parent still closes the reading end before it takes `start`, and it still closes the writing end immediately after. The new calls are member functions defined in the class that each make one `close` call, so the timed interval contains the same system calls as before.

In the child, closing the writing end moves from `main` to the first statement of `Child`. It still comes before `open` and `chdir`. I do not want to fold it into `Wait`, although that would save a method. A child that is slow to enter its folder would then hold the writing end for longer, and if the parent had already released the round, that child would delay all the others. The loop that retries a read after `EINTR` goes into `Wait` unchanged, and so does the close of the reading end that follows it.

The same weakness exists in how `main` uses its arguments. `argv[1]` is the parent folder, `argv + 3` is the command with its arguments, and `argv[3]` returns in the last error message as the program's name. I give the first two the names `parent` and `command`, and I set them only after the usage check has passed, because before that check the elements may not exist. `Child` then takes `command` too, so its parameter no longer shares a name with the full argument vector of `main`. `argv[2]` can stay, since its value goes straight into `count`.

Take `at_once /tmp/work 2 cc -c a.c` as an example. Today the children get the folders `/tmp/work/0` and `/tmp/work/1` from `std::string(argv[1]) + "/" + std::to_string(i)`, and they execute `cc` with `-c a.c` from `argv + 3`. With the new names, `parent` is `/tmp/work` and `command[0]` is `cc`, so the folders and the executed command are the same. If a child fails, the closing message still names `cc`, because `command[0]` is the same pointer as `argv[3]`.

The descriptors in that example also behave as before. If only 0, 1 and 2 are open at the start, `pipe` returns 3 for reading and 4 for writing. Each child closes 4, blocks on 3 and closes 3 after the release, so the executed program inherits neither end. The parent closes 3, reads the clock and closes 4. If `pipe` fails, `Open` returns false with `errno` untouched, so the `perror` call that follows reports the same cause.

A check should run the tool with a count of 2 and a trivial program such as `true` in two existing folders, and expect one line of three numbers and exit status 0. That run would hang if either side left the writing end open. A second run with one of the folders missing should print the message for that folder, finish, and exit with status 1, which shows that a child that fails early does not keep the others waiting.

@@ -38,20 +38,51 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
 }
 
+// Holds the children until all are started. It is a pipe that nobody writes
+// to: each child blocks reading it until the last writing end is closed, which
+// releases all of them together.
+class Gate {
+ public:
+  // False, with errno set, when the pipe cannot be made.
+  bool Open() { return pipe(ends) == 0; }
+
+  // In a child, before anything else: a writing end still open here would keep
+  // this child and all the others blocked.
+  void KeepWaitSide() { close(ends[WriteEnd]); }
+
+  // In a child: blocks until the parent calls Release.
+  void Wait() {
+    char c;
+    while (read(ends[ReadEnd], &c, 1) < 0 && errno == EINTR) {
+    }
+    close(ends[ReadEnd]);
+  }
+
+  // In the parent, once all children are started.
+  void KeepReleaseSide() { close(ends[ReadEnd]); }
+
+  // In the parent: lets all children go at once.
+  void Release() { close(ends[WriteEnd]); }
+
+ private:
+  // The order in which pipe() fills in the two ends.
+  enum { ReadEnd = 0, WriteEnd = 1 };
+
+  int ends[2] = {-1, -1};
+};
+
 // The child's side: into its folder, then wait for the release and exec.
-[[noreturn]] void Child(const std::string& folder, int gate, char** argv) {
+[[noreturn]] void Child(const std::string& folder, Gate& gate, char** command) {
+  gate.KeepWaitSide();
   int out = open("/dev/null", O_WRONLY);
   if (chdir(folder.c_str()) != 0 || out < 0 || dup2(out, 1) < 0) {
     std::fprintf(stderr, "at_once: %s: %s\n", folder.c_str(), std::strerror(errno));
     _exit(127);
   }
   close(out);
-  char c;
-  while (read(gate, &c, 1) < 0 && errno == EINTR) {
-  }
-  close(gate);
-  execvp(argv[0], argv);
-  std::fprintf(stderr, "at_once: %s: %s\n", argv[0], std::strerror(errno));
+  gate.Wait();
+  execvp(command[0], command);
+  std::fprintf(stderr, "at_once: %s: %s\n", command[0], std::strerror(errno));
   _exit(127);
 }
 
@@ -63,10 +94,10 @@
     std::fprintf(stderr, "usage: at_once PARENT COUNT PROGRAM [ARG]...   (COUNT 1 to %d)\n", MaxCount);
     return 2;
   }
-  // The gate: each child blocks reading it until the parent closes the
-  // writing end, which releases all of them together.
-  int gate[2];
-  if (pipe(gate) != 0) {
+  const std::string parent = argv[1];
+  char** command = argv + 3;  // PROGRAM and its ARGs, ended by a null pointer
+  Gate gate;
+  if (!gate.Open()) {
     std::perror("at_once: pipe");
     return 1;
   }
@@ -77,13 +108,12 @@
       return 1;
     }
     if (p == 0) {
-      close(gate[1]);
-      Child(std::string(argv[1]) + "/" + std::to_string(i), gate[0], argv + 3);
+      Child(parent + "/" + std::to_string(i), gate, command);
     }
   }
-  close(gate[0]);
+  gate.KeepReleaseSide();
   double start = Now();
-  close(gate[1]);
+  gate.Release();
   double sumWall = 0, sumCpu = 0, last = start;
   bool failed = false;
   for (int i = 0; i < count; ++i) {
@@ -100,6 +130,6 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed = true;
   }
   std::printf("%.3f %.3f %.3f\n", last - start, sumWall / count, sumCpu / count);
-  if (failed) std::fprintf(stderr, "at_once: a run of %s failed\n", argv[3]);
+  if (failed) std::fprintf(stderr, "at_once: a run of %s failed\n", command[0]);
   return failed ? 1 : 0;
 }
